The tests for the main window's command handling follow one command that is sent and answered in order. They do not cover a command that must be refused, or a result that arrives for the wrong command. Please add cases for a second command queued while another still waits, a panel key competing for the same queue, a late result for an earlier command, and commands issued while the window is disconnected, connecting or disconnecting. A refused command must not reach the meter later, because that would change its function unexpectedly. If a command is not handed over, the tests should fail cleanly rather than crash.

The test I start from is WaitMessageGoesWhenTheAnswerArrives. It queues "OHMS", runs two display ticks, expects the wait message, posts a result under the command's id, and expects the status line to become empty. It then queues "VDC" and checks that the hand-over holds it. That is the good path: each command is accepted and each result belongs to the command being waited for.

The queue's contract says more than that. QueueCommand is documented to return false when the window is not connected or another command is already waiting. HandOver::postResult is documented to ignore a result whose command has been replaced by a later one, and to leave the slot alone in that case. The existing steps touch neither rule, so a regression in either would pass this test.

These rules matter because a command changes what the meter does. If a refused "VDC" is quietly kept and sent a few ticks later, the meter switches function when the user no longer expects it. If a late result is credited to the wrong command, the wait message disappears while the meter is still working. Both faults are hard to notice by hand and easy to express here, since the test plays the link thread.

The present steps also have a weakness of their own. The return value of QueueCommand("OHMS") is discarded, and the next use is link->command()->id without asking whether there is a command. If the command never arrives, that dereferences an empty optional, which is undefined behaviour and probably ends the whole test program instead of reporting one failure.

I therefore put the repeated sequence into the ControlFormCycleTest fixture. One helper runs a number of ticks. One queues a command, checks that it is accepted, ticks twice, checks the wait message and the handed text, and returns the id. One posts the result "1" under an id and runs the tick that takes it. When nothing is handed over, the second helper records a failure and returns 0, so the test continues with an id that should match no command.

I considered copying the tick and post sequence into each new test, as the current test spells it out. Each case would then repeat the unchecked dereference or its own guard, and the point of the case would be buried. The existing deliver helper already sets the pattern of playing the link thread from the fixture, so helpers beside it fit. I leave deliver as it is, because its callers run the tick themselves.

For the refusal while a command waits, take "OHMS" followed directly by "VDC" with no tick between them. Nothing in the present steps makes those two calls in a row. With the new case, the first call has to return true and the second false. After two ticks the slot has to hold "OHMS". Once that is answered and two more ticks have run, the slot has to be empty, which shows that "VDC" is dropped and not merely delayed. Queuing "VDC" again then has to work normally.

I deliberately put no tick between the two calls. Once a command has gone to the link, it is less clear whether the next one may wait behind it or is refused, because the declaration only speaks of a command that is already waiting. I do not want a test to settle that question by accident, so the case stays with the situation the contract describes plainly.

The late result needs two commands with different ids. "OHMS" is handed over and answered, and then "VDC" is handed over. A second result under the id of "OHMS" arrives next. After the tick, the status line must still read "Processing command... please wait" and the slot must still hold the id of "VDC". Only the result under that second id clears the message and empties the slot. With the present steps, an implementation that accepted a result under any id would pass, because the only result posted there has the right one.

Panel keys are how a user actually sends commands, so one case presses VdcButton instead of calling QueueCommand. After the press, QueueCommand("OHMS") must be refused, and the command handed to the link must not be "OHMS". I do not assert the exact text the key sends. It is decided by the key command rules and would still have to be checked there, while this case is about who holds the place in the queue. After the key's command is answered, "OHMS" must go through.

The unconnected states suit a parameterised test, since the expectation is the same for Disconnected, Connecting and Disconnecting. Each instance gets a new fixture with its own hand-over, so the hand-over has never been through a connection and holds no leftover command. The test tries QueueCommand("OHMS"), presses VdcButton, and expects no command on the hand-over.

That alone would not catch a command kept for later, because no tick has run at that point. So the same test then sets Connected and runs two ticks, and the hand-over must still be empty. Finally QueueCommand("OHMS") must return true, which proves that the earlier refusal came from the state and that nothing from before the connection still occupies the queue.

This test derives from ControlFormTest and not from the cycle fixture, because the cycle fixture's SetUp connects the form before the test body runs. It therefore calls UpdateTimerTimer directly. I name the instances after their states, so that a failure says which state accepted a command instead of giving an index.

The checks in the existing test all remain. The wait message is now checked inside the helper, the empty status line after the answer is still checked in the test, and so is the handover of "VDC" on the next tick. The test gains the check that "OHMS" is accepted and arrives with its own text. Only test code changes, and the comment at the top of the tests names the command queue among the things covered.

@@ -3,7 +3,8 @@
  * clock is the test's `now` counter, and a shared HandOver. The test posts replies and command
  * results on the HandOver in place of the link thread, then calls UpdateTimerTimer to run one
  * display tick. Tests cover the start-up state, layout, connection states, the status line,
- * questions at exit, hover cues, and how readings and mode replies drive the display.
+ * questions at exit, hover cues, which commands the window takes and hands to the link, and how
+ * readings and mode replies drive the display.
  * ControlFormCycleTest starts connected, so its tests only deliver replies and tick.
  */
 #include "FormParts.h"
@@ -512,6 +513,32 @@
     EXPECT_FALSE(part<QTimer>(*form, "UpdateTimer")->isActive());
 }
 
+// Commands given in a state other than Connected, from QueueCommand or from a panel key.
+class CommandsWithoutALink : public ControlFormTest, public ::testing::WithParamInterface<TConnectionState> {};
+
+TEST_P(CommandsWithoutALink, AreRefusedAndNotSentOnceConnected)
+{
+    auto form = makeForm();
+    form->SetConnectionState(GetParam());
+    EXPECT_FALSE(form->QueueCommand("OHMS"));
+    shape(*form, "VdcButton")->press();
+    EXPECT_FALSE(link->command());
+
+    // Neither command was kept: the ticks after connecting hand nothing over, and the queue is free.
+    form->SetConnectionState(Connected);
+    form->UpdateTimerTimer();
+    form->UpdateTimerTimer();
+    EXPECT_FALSE(link->command());
+    EXPECT_TRUE(form->QueueCommand("OHMS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(State, CommandsWithoutALink, ::testing::Values(Disconnected, Connecting, Disconnecting),
+                         [](const ::testing::TestParamInfo<TConnectionState> &info) {
+                             if (info.param == Disconnected)
+                                 return std::string("Disconnected");
+                             return std::string(info.param == Connecting ? "Connecting" : "Disconnecting");
+                         });
+
 TEST_F(ControlFormTest, DebugTraceKeepsItsLatestLines)
 {
     auto form = makeForm(true);
@@ -540,25 +567,95 @@
         if (!mode.isEmpty())
             link->postModeReply(mode);
     }
+
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            form->UpdateTimerTimer();
+    }
+
+    // Queues the command and ticks until the link has it and the status line asks to wait. Returns
+    // the id its result must carry, or 0 (with a failure) when the link got no command.
+    quint64 handOverCommand(const QString &command)
+    {
+        EXPECT_TRUE(form->QueueCommand(command));
+        // The command reaches the link on a tick, and the wait message shows after the second tick.
+        tick(2);
+        EXPECT_EQ(statusText(*form), "Processing command... please wait");
+        const std::optional<HandedCommand> handed = link->command();
+        if (!handed) {
+            ADD_FAILURE() << "not handed over: " << command.toStdString();
+            return 0;
+        }
+        EXPECT_EQ(handed->text, command);
+        return handed->id;
+    }
+
+    // The link thread's result for the command with that id, and the tick that takes it.
+    void answerCommand(quint64 id)
+    {
+        link->postResult(id, "1");
+        tick();
+    }
 };
 
 TEST_F(ControlFormCycleTest, WaitMessageGoesWhenTheAnswerArrives)
 {
     form->StatusMessage("Connected to ORVELTRON, K472, 0, 1.01 on 127.0.0.1:9221");
-    form->QueueCommand("OHMS");
-    // The command reaches the link on a tick, and the wait message shows after the second tick.
-    // The result posted under the command's id clears the message on the following tick.
-    form->UpdateTimerTimer();
-    form->UpdateTimerTimer();
-    EXPECT_EQ(statusText(*form), "Processing command... please wait");
-    link->postResult(link->command()->id, "1");
-    form->UpdateTimerTimer();
+    // The wait message replaces the status text. The result posted under the command's id clears
+    // the message on the following tick.
+    const quint64 id = handOverCommand("OHMS");
+    answerCommand(id);
     EXPECT_EQ(statusText(*form), "");
     // Nothing is in flight any more: the next command goes to the poll loop at once.
     EXPECT_TRUE(form->QueueCommand("VDC"));
     form->UpdateTimerTimer();
     ASSERT_TRUE(link->command());
     EXPECT_EQ(link->command()->text, "VDC");
+}
+
+TEST_F(ControlFormCycleTest, ASecondCommandIsRefusedWhileOneWaits)
+{
+    ASSERT_TRUE(form->QueueCommand("OHMS"));
+    EXPECT_FALSE(form->QueueCommand("VDC"));
+    tick(2);
+    const std::optional<HandedCommand> handed = link->command();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->text, "OHMS");
+    // The refused command is dropped, not sent after the first one. Given again, it goes through.
+    answerCommand(handed->id);
+    tick(2);
+    EXPECT_FALSE(link->command());
+    handOverCommand("VDC");
+}
+
+TEST_F(ControlFormCycleTest, APanelKeyUsesTheSameQueue)
+{
+    shape(*form, "VdcButton")->press();
+    EXPECT_FALSE(form->QueueCommand("OHMS"));
+    tick(2);
+    const std::optional<HandedCommand> handed = link->command();
+    ASSERT_TRUE(handed);
+    EXPECT_NE(handed->text, "OHMS");
+    answerCommand(handed->id);
+    handOverCommand("OHMS");
+}
+
+TEST_F(ControlFormCycleTest, ALateResultDoesNotAnswerTheNextCommand)
+{
+    const quint64 first = handOverCommand("OHMS");
+    answerCommand(first);
+    const quint64 second = handOverCommand("VDC");
+    ASSERT_NE(first, second);
+    // Another result for the first command leaves the second one in place and waited for.
+    answerCommand(first);
+    EXPECT_EQ(statusText(*form), "Processing command... please wait");
+    ASSERT_TRUE(link->command());
+    EXPECT_EQ(link->command()->id, second);
+
+    answerCommand(second);
+    EXPECT_EQ(statusText(*form), "");
+    EXPECT_FALSE(link->command());
 }
 
 TEST_F(ControlFormCycleTest, FirstReadingLocksTheUnits)
